A lookup can lock up when its callback holds the last reference to an owner whose destructor calls abandon(). Letting go of the callback, after delivery or in abandon(), must not block on the lookup itself. abandon() need only wait for a running call, not for that cleanup.

Delivery takes the callback out of `shared->done` into a local inside the `if`, calls it, and destroys it at the end of that statement, while `lock` still holds the mutex. `abandon()` has the same weakness: assigning nullptr to `shared_->done` destroys the stored callback under the lock. Destroying a `std::function` also destroys its captures, so arbitrary destructors run inside the critical section. `std::mutex` is not recursive, and if one of those destructors calls `abandon()` on the same lookup, the thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang.

Take a callback that captures a `shared_ptr` to its owner, with a use count of 1 by the time the callback returns. Today the count drops to 0 under the lock, the owner's destructor calls `abandon()`, and the thread blocks on itself. With the callback destroyed after the unlock, that nested `abandon()` finds the mutex free and the slot already empty, and returns. A callback that captures just a raw pointer is called exactly as before. Connection code does call `abandon()` on a lookup in flight; whether it does so from a destructor still has to be checked.

I declare the receiving `std::function` before the `lock_guard` in both functions, because locals are destroyed in reverse order and the mutex is therefore released first. A recursive mutex would also stop the hang, but foreign destructors would still run in the critical section. Calling `done` after unlocking is no option: `abandon()` has to wait for a running call, so that the owner may go away once it returns. The rule that the callback itself must not call `abandon()` on this lookup therefore stays.

One consequence is that `abandon()` on another thread can now return while the lookup thread is still destroying the captures, although the call itself has finished. A test should give the callback the last reference to an object whose destructor calls `abandon()`, and check that both delivery and an outside `abandon()` complete.

@@ -73,19 +73,29 @@
             // a failed result.
             result = LookupResult{{}, e.what()};
         }
+        // Declared before the lock, so destroyed only after the mutex is released. The callback's
+        // captures are destroyed with it; if they hold the last reference to the owner, the
+        // owner's destructor may call abandon() on this lookup, which takes the same mutex.
+        std::function<void(LookupResult)> done;
         std::lock_guard<std::mutex> lock(shared->mutex);
         // Emptying the slot first limits the callback to one call. It runs with the mutex held,
         // which is what makes abandon() wait for it; the callback must therefore not call
         // abandon() on this same lookup.
-        if (auto done = std::exchange(shared->done, nullptr)) done(std::move(result));
+        done = std::exchange(shared->done, nullptr);
+        if (done) done(std::move(result));
     }).detach();
     return handle;
 }
 
 void NameLookup::abandon() {
     if (!shared_) return;
+    // Takes the callback out of the slot and, being declared before the lock, destroys it only
+    // after the mutex is released: a destructor among its captures may call abandon() again, which
+    // then finds the slot empty. Nothing here may use a member after that point, since the same
+    // destructor may drop this handle.
+    std::function<void(LookupResult)> dropped;
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->done = nullptr;
+    dropped = std::exchange(shared_->done, nullptr);
 }
 
 }  // namespace ROZUdeduz::Net
